The bad-sounds test cannot tell a broken fixture from a missing one. If data_cut_short.wav or float_samples.wav vanishes or is empty, the test can still pass while truncated data and the float format go untested. It should fail in that case.

BadSoundsGiveMinusOneAndALineOnStandardError runs three names through one loop body, and each must make CreateFromFile return -1. Two of them stand for broken content, and the third, no_such_sound.wav, stands for a file that does not exist. Because the third name satisfies the same checks as the other two, any name without a file behind it satisfies them as well. The test therefore never establishes that the two broken files were there to be decoded.

Suppose data_cut_short.wav is renamed in the fixtures folder. Under the present lines CreateFromFile gives -1 because the file is missing, the expectation holds, and the truncated-data case silently stops being covered. With the new lines FixtureHasBytes("data_cut_short.wav") returns false, so its EXPECT_TRUE fails and names the fixture. With the fixture in place the helper returns true and the loop runs as it does today. An empty float_samples.wav is caught in the same way, because the helper also requires at least one byte.

I could instead match the error text for each kind of failure, but that would tie the test to exact wording, which is a stronger promise than this test needs. Checking the precondition directly is simpler. kit::LoadPlainFile suits this because it is the kit's default reader for plain files, so the check reads a fixture much as the sound loader probably does. It needs a byte limit, and 16 MiB should be ample for small WAV fixtures. I build the path with Fixture, so the check and the load look at the same place.

The opposite mistake matters too: if someone adds a file called no_such_sound.wav, the missing-file case loses its meaning, so I expect false for that name. The three checks go before the loop, outside the stderr capture, so anything the reader prints cannot mix with the captured text. I use EXPECT rather than ASSERT so that one absent fixture does not hide the results for the other names. The helper shows only that bytes exist, not that they are broken in the intended way; that still rests on the fixtures themselves.

@@ -13,6 +13,14 @@
 // from any working directory.
 std::string Fixture(const std::string& name) {
   return std::string(Q_SOURCE_DIR) + "/tests/fixtures/kit/" + name;
+}
+
+// True when the fixture is a file on disk with something in it. A missing file fails to load just
+// as a broken one does, so a test about broken files has to check this as well.
+bool FixtureHasBytes(const std::string& name) {
+  const uint64_t maxBytes = 16u << 20;  // 16 MiB, ample for a small WAV file
+  std::vector<uint8_t> bytes;
+  return kit::LoadPlainFile(Fixture(name), maxBytes, bytes) && !bytes.empty();
 }
 
 TEST(SoundEffects, PlayRestartsAndHandleMinusOneDoesNothing) {
@@ -120,6 +128,12 @@
 TEST(SoundEffects, BadSoundsGiveMinusOneAndALineOnStandardError) {
   // Three failures: truncated sample data, an unsupported float format and a file that does not
   // exist.
+  // The first two must be there to be decoded and the third must not be: without these checks a
+  // lost fixture would pass below as one more missing file, and its own failure would go untested.
+  // They stand outside the capture, so nothing the reader prints gets into the captured text.
+  EXPECT_TRUE(FixtureHasBytes("data_cut_short.wav"));
+  EXPECT_TRUE(FixtureHasBytes("float_samples.wav"));
+  EXPECT_FALSE(FixtureHasBytes("no_such_sound.wav"));
   for (const char* name : {"data_cut_short.wav", "float_samples.wav", "no_such_sound.wav"}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(LunaSound::CreateFromFile(Fixture(name).c_str(), 1, 1, 1, 1), -1) << name;
